The tests for tables cut short and for tables that cannot be opened run through several cases, and each check in their loops has to repeat the case's label by hand. Checks that fail inside helpers called from a loop do not say which case was running. Any failure within an iteration should name its case, without every check restating it, so failures are quick to place.

Both loops label their failures by streaming a member of the case into each assertion: `c.what` in the loop over `cases`, `c.file` in the loop that opens files expected to be refused. The label is therefore a convention that every check has to follow, and it makes the lines longer than what they test. Where a check has something of its own to say, the label is glued in front of it, as in `c.what << ": the index holds no lost record"` or `c.file << ": the code stays for the report"`.

The convention also stops at the loop body. `WritePlantTable` runs at the start of each cut-short case and has assertions of its own on creating the table, opening it and appending records, but it knows nothing of `c.what`. `WalkNames` probably has checks of its own too, and the label streamed after the size comparison only reaches that comparison. Take the case "the last record partly written". If an append fails inside `WritePlantTable`, the failure today shows the helper's line and the table layer's message, and nothing about the case. If `opened.recordCount` were 3 instead of the expected 2, the label would appear, because that line streams it.

`SCOPED_TRACE` at the top of each loop body fits this better. The test library attaches the trace to any failure raised on the thread while the trace is in scope, including failures inside called functions. With it, both failures from the example carry "the last record partly written". In the other loop, a wrong code for `MISSING.DBF` still names that file, now through the trace. The macro accepts a `const char*` as well as a `std::string`, so `c.what` and `c.file` can both be passed as they are.

I considered turning the cases into parameterised tests, but that would split the two tests into differently named ones and need a fixture for each case type, which is a lot of machinery for a label. Handing the label to `WritePlantTable` would change a shared helper for the sake of one caller, and `WalkNames` would need the same treatment. The scope of the trace is also right for these loops: it ends with the iteration, even when an `ASSERT_EQ` returns early. The final open of `GOOD.DBF`, which comes after the loop, therefore does not carry the name of a refused file.

Every condition and expected value has to stay exactly as it is, and so do the messages that say more than the label: the table layer's error text, the remark on the lost record and the remark on the code kept for the report. The only difference is in the output of a failing run, where the label moves from the assertion's message to its trace. A passing run prints nothing new. No further test is needed, since the existing checks already pin the behaviour, and both loops should pass as before.

@@ -152,10 +152,11 @@
         {"an append the header never counted", 1, threeRecords, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WritePlantTable(dir / "PLANTS.DBF", {{"Acer"}, {"Ilex"}, {"Zelkova"}});
         // Gives the case an index over all three records, which must not survive the cut made
         // below.
-        ASSERT_EQ(Open(dir / "PLANTS.DBF").code, 0) << c.what;
+        ASSERT_EQ(Open(dir / "PLANTS.DBF").code, 0);
         store::table::CloseDatabases();
         std::string table = dir.ReadFile("PLANTS.DBF");
         SetHeaderRecordCount(table, c.headerCount);
@@ -163,21 +164,21 @@
         dir.WriteFile("PLANTS.DBF", table);
 
         const OpenedTable opened = Open(dir / "PLANTS.DBF");
-        ASSERT_EQ(opened.code, 0) << c.what << ": " << store::table::ErrorMessage();
-        EXPECT_EQ(opened.headerCount, c.headerCount) << c.what;
-        EXPECT_EQ(opened.recordCount, c.opened) << c.what;
+        ASSERT_EQ(opened.code, 0) << store::table::ErrorMessage();
+        EXPECT_EQ(opened.headerCount, c.headerCount);
+        EXPECT_EQ(opened.recordCount, c.opened);
         // True for the first two cases (2 of 1000, 2 of 3). The third opens 1 record with a header
         // count of 1, so nothing is missing by the header's account.
-        EXPECT_EQ(opened.CutShort(), c.opened < c.headerCount) << c.what;
-        EXPECT_EQ(store::table::RecCount(), c.opened) << c.what;
-        EXPECT_EQ(store::table::HeaderRecCount(), c.headerCount) << c.what;
-        EXPECT_TRUE(opened.indexRebuilt) << c.what;
-        EXPECT_EQ(WalkNames().size(), static_cast<std::size_t>(c.opened)) << c.what;
+        EXPECT_EQ(opened.CutShort(), c.opened < c.headerCount);
+        EXPECT_EQ(store::table::RecCount(), c.opened);
+        EXPECT_EQ(store::table::HeaderRecCount(), c.headerCount);
+        EXPECT_TRUE(opened.indexRebuilt);
+        EXPECT_EQ(WalkNames().size(), static_cast<std::size_t>(c.opened));
         // Zelkova is record 3, beyond what the table opens with in each of the cases.
-        EXPECT_TRUE(index::FIND("ZELKOVA") != 0 || !index::Found()) << c.what << ": the index holds no lost record";
+        EXPECT_TRUE(index::FIND("ZELKOVA") != 0 || !index::Found()) << "the index holds no lost record";
         store::table::CloseDatabases();
         // Compared after closing, so a header or end mark rewritten at close would show up too.
-        EXPECT_EQ(dir.ReadFile("PLANTS.DBF"), table) << c.what;
+        EXPECT_EQ(dir.ReadFile("PLANTS.DBF"), table);
     }
 }
 
@@ -208,12 +209,13 @@
                                             {"OTHER.DBF", store::table::kSizeMismatch},
                                             {"FOLDER.DBF", platform::kDosAccessDenied},
                                             {"MISSING.DBF", platform::kDosFileNotFound}}) {
+        SCOPED_TRACE(c.file);
         const OpenedTable opened = Open(dir / c.file);
-        EXPECT_EQ(opened.code, c.code) << c.file;
-        EXPECT_EQ(store::table::ErrorCode(), c.code) << c.file << ": the code stays for the report";
-        EXPECT_FALSE(store::table::ErrorMessage().empty()) << c.file;
-        EXPECT_EQ(store::table::DbfName(), "") << c.file;
-        EXPECT_TRUE(store::table::ErrorHaltOn()) << c.file;
+        EXPECT_EQ(opened.code, c.code);
+        EXPECT_EQ(store::table::ErrorCode(), c.code) << "the code stays for the report";
+        EXPECT_FALSE(store::table::ErrorMessage().empty());
+        EXPECT_EQ(store::table::DbfName(), "");
+        EXPECT_TRUE(store::table::ErrorHaltOn());
     }
     // Four failed opens in a row must not keep this one from working.
     EXPECT_EQ(Open(dir / "GOOD.DBF").code, 0);
